When some checks in the metrics and JSON text tests fail, they do not say enough to find the cause. A wrong distinct-item count does not show which items were marked. A wrong escape of non-UTF-8 bytes leaves the reader comparing long rows of identical `\ufffd` escapes by eye. A failed `JsonReal` round trip does not show the text that was written, and if that text is not a number, an exception ends the test before its remaining checks. Make these failures explain themselves, without weakening what is checked.

These checks are right about what they expect, but some of them give little help when they fail. The person reading the failure usually has only a test log, so the log should contain the fact that separates one cause from another. I see three spots where it does not: the distinct count, the replacement of bytes that are not UTF-8, and the round trip of doubles.

The distinct count is compared with 4, and a comment says that the items meant are 1, 2, 3 and 4. On failure, gtest prints the number it got and nothing about the marks in `seen`. A result of 3 could come from an item that was never marked or from a mistake in adding up the two rows of marks. I want the failure to list the marked items of `seen[0]` and `seen[1]` separately. If item 2 were missed everywhere, the message could read `{ 1, 3, 4 }` for the first row and `{ 1 }` for the second, which points at the marking. If the rows together hold all four items, the summing is at fault.

I keep that check as an `EXPECT_EQ` and stream the lists after it. Printing the `uint8_t` rows directly would show character codes for every item, and the reader would have to turn positions into item ids. A small helper that collects the indices of the nonzero marks is easier to read. I do not turn the list itself into a new expectation, because the need here is an explanation of the count, not another rule about how marks are stored.

The non-UTF-8 checks have a different problem. The input `\x80\xc0\xaf\xed\xa0\x80` must give six `\ufffd` escapes in a row. Suppose `JsonString` treated the overlong pair `\xc0\xaf` as one unit and wrote five. Today the failure shows two strings that differ only in how often the same escape repeats, and gtest doubles the backslashes when it prints them. Finding the difference means counting.

With the new comparison, that same wrong result is reported as 31 equal characters: the opening quote and five escapes of six characters each. After those, the message shows what was written, a lone closing quote, against what was expected, one more escape and the quote. The common start is not repeated, because it is also the start of the expected literal, which stands in the expression that gtest prints. I pass both tails through `PrintToString`, so that a raw byte such as `\xe9`, wrongly left in place, appears as an escape and does not garble the log.

I use this comparison for the three checks whose expected text contains replacement escapes and that stand together, including the sequence cut short, `\xe2\x82`. The four-byte character that follows them stays a plain `EXPECT_EQ`, since its expected text has no repetition to get lost in. The comparison is still exact string equality, so nothing that fails today would pass.

The round trips hide the most. `std::stod(JsonReal(0.1))` discards the text before the comparison, so a failure cannot tell whether the writer lost digits or wrote something else. If `JsonReal` returned `null` for 0.1, `std::stod` would throw `std::invalid_argument`, and the checks after it, such as those for infinity and NaN, would not run. I considered keeping `std::stod` and streaming the text after the comparison, but the exception would still come first.

So I read the text with `std::strtod`, which does not throw and reports where it stopped. For `null` it stops at the first character, and the failure says that `null` was written and that it reads back as 0, not 0.10000000000000001. If the writer rounded through a float and wrote 0.10000000149011612, that text appears beside both values. gtest messages print doubles with 17 significant digits, so two neighbouring doubles do not look alike.

Requiring the number to end where the text ends is slightly stricter than before, because `std::stod` ignores trailing characters. That fits the documented contract of `JsonReal`, which promises a JSON number and nothing more, so the check should hold for both 0.1 and 2.0 / 3. Nothing else needs a test of its own: the helpers only compare and describe, and the existing inputs exercise their passing paths. To look at the messages, it is enough to alter an expected value locally for a moment.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/json_report.h"
 #include "driver/metrics.h"
 #include "util/json_writer.h"
+
+namespace {
+
+// The items marked in one thread's marks, in item order.
+std::vector<int32_t> MarkedItems(const std::vector<uint8_t> &marks) {
+  std::vector<int32_t> items;
+  for (size_t item = 0; item < marks.size(); item++) {
+    if (marks[item] != 0) items.push_back(int32_t(item));
+  }
+  return items;
+}
+
+// Whether JsonString(text) is want; a failure shows both from the first
+// character that differs, as a row of equal escapes is hard to count.
+::testing::AssertionResult JsonStringIs(std::string_view text, const std::string &want) {
+  const std::string got = JsonString(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "after " << at << " equal characters wrote " << ::testing::PrintToString(got.substr(at))
+         << ", not " << ::testing::PrintToString(want.substr(at));
+}
+
+// Whether the whole of JsonReal(value) reads back to value; a failure shows
+// the text, also when it is no number.
+::testing::AssertionResult ReadsBack(double value) {
+  const std::string text = JsonReal(value);
+  char *end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && read == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << text << ", which reads back as " << read << ", not " << value;
+}
+
+}  // namespace
 
 TEST(Metrics, CountsHitPositionsQueriesAndDistinctItems) {
   // Two threads' marks; the positions are in user order.
@@ -24,7 +63,9 @@
   m.top = 3;
   EXPECT_EQ(m.queried, 4);
   EXPECT_EQ(m.hits, 2);
-  EXPECT_EQ(m.distinct, 4);  // 1, 2, 3, 4
+  EXPECT_EQ(m.distinct, 4)  // 1, 2, 3, 4
+      << "marked in seen[0]: " << ::testing::PrintToString(MarkedItems(seen[0]))
+      << ", in seen[1]: " << ::testing::PrintToString(MarkedItems(seen[1]));
   EXPECT_DOUBLE_EQ(HitRate(m), 0.5);
   EXPECT_DOUBLE_EQ(AverageReciprocalHitRank(m), (1.0 / 3 + 1.0) / 4);
   EXPECT_DOUBLE_EQ(Coverage(m), 0.8);
@@ -53,10 +94,10 @@
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   // Bytes of a file name that are no text: Latin-1, a stray continuation, an
   // overlong slash, a surrogate, a sequence cut short; four-byte ones stay.
-  EXPECT_EQ(JsonString("caf\xe9.txt"), "\"caf\\ufffd.txt\"");
-  EXPECT_EQ(JsonString("\x80\xc0\xaf\xed\xa0\x80"),
-            "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"");
-  EXPECT_EQ(JsonString("\xe2\x82"), "\"\\ufffd\\ufffd\"");
+  EXPECT_TRUE(JsonStringIs("caf\xe9.txt", "\"caf\\ufffd.txt\""));
+  EXPECT_TRUE(JsonStringIs("\x80\xc0\xaf\xed\xa0\x80",
+                           "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""));
+  EXPECT_TRUE(JsonStringIs("\xe2\x82", "\"\\ufffd\\ufffd\""));
   EXPECT_EQ(JsonString("\xf0\x9f\x8d\x95"), "\"\xf0\x9f\x8d\x95\"");
   // Ids may hold NUL bytes, and a sequence cut short by the end of the text
   // is not completed from what lies beyond it.
@@ -68,8 +109,8 @@
   EXPECT_EQ(JsonReal(0.5), "0.5");
   EXPECT_EQ(JsonReal(0.8), "0.8");  // shortest text, not 0.80000000000000004
   EXPECT_EQ(JsonReal(1e300), "1e+300");
-  EXPECT_EQ(std::stod(JsonReal(0.1)), 0.1);
-  EXPECT_EQ(std::stod(JsonReal(2.0 / 3)), 2.0 / 3);
+  EXPECT_TRUE(ReadsBack(0.1));
+  EXPECT_TRUE(ReadsBack(2.0 / 3));
   EXPECT_EQ(JsonReal(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonReal(std::nan("")), "null");
   EXPECT_EQ(JsonFloat(0.1f), "0.100000001");
